The rank check tests claim that an unsuccessful run keeps the project's last check time, but the throttled, stopped and all-phrases-failing cases only look at projects that were never checked. The time is empty before and after, so a run that wiped an existing check time would still pass. Please make these three cases also prove that an earlier check time survives. The other side needs pinning too: a run in which only some phrases fail, and a later forced run, should both move the time to now. Users rely on this time to know how fresh their ranks are.

The weak spot is the assertion that compares last_checked(project) with std::nullopt after a run that did not succeed. It appears after the throttled run and in the loop over stopped runs, and the failing-phrase test makes the same claim in its name, which says that such a run keeps the last check time. In the first two places the project is one that has never been checked successfully, so the value is empty before the run starts.

An empty value that stays empty proves only that the run does not stamp a time. It does not prove that the run leaves an existing time alone. Keeping a value and clearing it give the same result when there is nothing to keep, so the assertion cannot tell the right behaviour from one of the two ways of getting it wrong.

A concrete example shows the gap. Suppose the failure path writes an empty check time to the project. In the present throttled case the value is empty before the run, the run writes empty, and the comparison with std::nullopt passes. A real project that was checked yesterday would lose its check time in the same situation, and this test would not notice.

With an earlier successful run the same mistake becomes visible. Call the time of that run T. The clock then moves on by 24 hours and the unsuccessful run follows. If that run clears the value, the comparison is between empty and T and it fails. If the run wrongly stamps its own time, the value is at least T plus 24 hours and the comparison fails too. Only a run that leaves the value alone passes.

I keep the existing comparisons with std::nullopt. They cover a project that has never been checked, which must not look checked after a failed run, and that is a separate case. The new checks therefore come after the old ones in each test and replace none of them. This also leaves the conditions of the existing assertions on merged pages and alerts as they are.

To get an earlier check time I let a real run succeed. Writing the time straight into the database would be shorter, but it would tie these tests to the column that holds it. A successful check goes through the same path as in production, and asserting that last_checked has a value afterwards guards the setup itself: without a stamp there, the final comparison would again be empty against empty.

The 24 hour step matters for two reasons. An unforced run answers from the page already stored for the day, so a second run on the same day would not search and could not be throttled or get a 404. The step also separates the two times clearly, so a stamp rewritten by the unsuccessful run cannot coincide with the earlier one. Forcing the second run would deal with the first reason only.

I use a newly created project for the second half of each test, after removing the first one. The fixture's remove_project exists so that the same app can be added again, and the stopped-run loop already relies on it between cases. I also choose phrases that the first half did not use, because stored pages probably outlive the project and an old page could otherwise answer the search.

The stopped-run loop needs one more precaution. By the time the second half starts, the first half has already requested a stop on stop_, so the preparatory run would be cancelled at once. It needs a fresh std::stop_source before it. The log hook must also be absent during that run, because the case that stops on the message "phrase checked" would otherwise stop the run that is meant to succeed.

Since the loop now stops two runs per case, I put the hook and the check into a small lambda, run_until_stopped. The hook is a local of the lambda, so it is destroyed as soon as check returns, and the observer is still cleared before any assertion runs. Copying the block with the hook would also work, but the rule about the hook's lifetime would then have to be kept right in two places.

The new halves also count the check log rows. In the throttled and the failing case there is one row from the successful run and one from the unsuccessful one, so the count is 2. In the stopped loop the successful run writes two rows and the stopped one writes as many as the case lists in outcomes. This shows that the second run really got as far as a phrase, and the count does not depend on the order of the rows.

The opposite direction is missing as well. The failing-phrase test has a run where alpha and gamma are fetched and beta fails, and the name says that only a run without success keeps the time. So the mixed run has to stamp it, yet nothing checks that. Comparing last_checked(some) with clock_->now() before the project is removed closes this, and it is the same comparison that a fully successful run should satisfy.

The test with the forced run can show that a later success replaces an earlier time. At present all its runs happen without the test moving the clock, so a stamp that is written once and never updated could go unnoticed. I advance the clock by one hour before the forced run and then expect the current time. The clock starts at 22:13:20 UTC, which follows from the midnight test's step of 1 h 46 min 10 s to 23:59:30. One hour more is still the same day, so the forced search still replaces the day's page and the count of one snapshot remains right.

All of this should hold with the program as it stands, because the test names already state the behaviour and the new checks only make them say it with a value that can be lost. The one thing I infer is that the mixed run stamps the time; the name of the failing-phrase test says so, and a failure there would point to a real disagreement between the name and the workflow. The file's opening comment gets a sentence on why unsuccessful runs are tried on both kinds of project, so that nobody later drops the second half as a repetition.

@@ -2,7 +2,9 @@
  * Runs the rank check workflow end to end against a fake search server whose scripted replies are
  * used in order, one per request. Each test adds a project with markets and keywords, may seed
  * earlier pages with store_page, runs a check, then reads the check log, today's stored pages,
- * rank alerts, delivered alerts, engine events and the project's last check time. LogHook lets a
+ * rank alerts, delivered alerts, engine events and the project's last check time. Runs that end
+ * without success are tried on a project never checked before and on one with an earlier check
+ * time, since only the second can tell a time that is kept from one that is cleared. LogHook lets a
  * test act on the thread at the moment a given log message is written, which is how runs are
  * stopped partway. The last test calls check_phrase_rank directly for a Google Play phrase to show
  * one page fetched once, then reused.
@@ -139,8 +141,13 @@
   ASSERT_TRUE(check(project));
   // The second unforced run reused today's page, which the log shows as cached.
   EXPECT_EQ(requests_to(kSearchPath).size(), 1u);
+  ASSERT_TRUE(last_checked(project));
+  // An hour later it is still the same day (23:13 UTC), so the forced run meets today's page.
+  clock_->advance(1h);
   ASSERT_TRUE(check(api::CheckRun{.project_id = std::to_string(project), .force = true}));
   EXPECT_EQ(requests_to(kSearchPath).size(), 2u);
+  // A later success replaces the earlier check time with its own.
+  EXPECT_EQ(last_checked(project), clock_->now());
   EXPECT_EQ(check_log(), (std::vector<LogRow>{{"us", "photo editor", "fetched", std::nullopt},
                                               {"us", "photo editor", "cached", std::nullopt},
                                               {"us", "photo editor", "fetched", std::nullopt}}));
@@ -174,6 +181,26 @@
   EXPECT_TRUE(todays_page("us", "alpha").volume.has_value());
   EXPECT_EQ(count("rank_alerts"), 0);
   EXPECT_EQ(last_checked(project), std::nullopt);
+
+  // The project above had no check time to lose. This one is checked with success first, so a
+  // throttled run that cleared the time would show.
+  remove_project(project);
+  const auto checked = add_project({"us"});
+  add_keyword(checked, "gamma", {{"us", "gamma"}});
+  server.on("GET", kSearchPath, {ranked_page(3)});
+  ASSERT_TRUE(check(checked));
+  const auto earlier_check = last_checked(checked);
+  ASSERT_TRUE(earlier_check);
+
+  // A day later no page of the day is stored yet, so gamma is searched again, and every search is
+  // throttled.
+  clock_->advance(24h);
+  server.on("GET", kSearchPath, {{429}});
+  const auto throttled = check(checked);
+  ASSERT_FALSE(throttled);
+  EXPECT_EQ(throttled.error().code, ErrorCode::RateLimited);
+  EXPECT_EQ(check_log().size(), 2u);  // one row of each run
+  EXPECT_EQ(last_checked(checked), earlier_check);
 }
 
 TEST_F(RankCheckTest, AStoppedRunKeepsWhatItCheckedAndMergesItOnlyWhenStoppedInsideAPhrase) {
@@ -202,13 +229,13 @@
     // A fresh stop source each case, since the previous case has already requested a stop.
     stop_ = std::stop_source();
 
-    std::expected<void, ApiError> run;
-    {
-      // The hook lives only for the run, so the observer is cleared before the assertions log
-      // anything.
+    // Checks the project and stops the job at the case's message. The hook lives only for the run,
+    // so the observer is cleared before the assertions log anything.
+    const auto run_until_stopped = [&](std::int64_t id) {
       const LogHook hook(c.stop_on, [this] { stop_.request_stop(); });
-      run = check(project);
-    }
+      return check(id);
+    };
+    const auto run = run_until_stopped(project);
 
     EXPECT_EQ(run, std::unexpected(ApiError(ErrorCode::Cancelled, "stopped")));
     const auto log = check_log();
@@ -222,8 +249,29 @@
     EXPECT_EQ(todays_page("us", first).volume.has_value(), c.merged);
     EXPECT_EQ(count("rank_alerts"), 0);
     EXPECT_EQ(last_checked(project), std::nullopt);
-    // Removing the project keeps this case's rows out of the next case.
+    // Removing the project keeps its rows out of the second half and of the next case.
     remove_project(project);
+
+    // The same stop on a project that was checked before: the earlier check time has to stay. The
+    // successful run needs a stop source that the run above has not used up.
+    const auto checked = add_project({"us"});
+    add_keyword(checked, "c", {{"us", c.stop_on + " c"}});
+    add_keyword(checked, "d", {{"us", c.stop_on + " d"}});
+    stop_ = std::stop_source();
+    server.on("GET", kSearchPath, {ranked_page(3)});
+    ASSERT_TRUE(check(checked));
+    const auto earlier_check = last_checked(checked);
+    ASSERT_TRUE(earlier_check);
+
+    // A day later both phrases are searched again, with the same replies as in the first half.
+    clock_->advance(24h);
+    server.on("GET", kSearchPath, {ranked_page(3), {429}});
+    EXPECT_EQ(run_until_stopped(checked),
+              std::unexpected(ApiError(ErrorCode::Cancelled, "stopped")));
+    // Two rows of the successful run, then those of the stopped one.
+    EXPECT_EQ(check_log().size(), 2 + c.outcomes.size());
+    EXPECT_EQ(last_checked(checked), earlier_check);
+    remove_project(checked);
   }
 }
 
@@ -237,6 +285,8 @@
   EXPECT_EQ(check_log(), (std::vector<LogRow>{{"us", "alpha", "fetched", std::nullopt},
                                               {"us", "beta", "failed", "not found: beta"},
                                               {"us", "gamma", "fetched", std::nullopt}}));
+  // Two fetched phrases make the run a success, so it stamps the check time despite beta.
+  EXPECT_EQ(last_checked(some), clock_->now());
   remove_project(some);
 
   const auto none = add_project({"us"});
@@ -255,6 +305,23 @@
   EXPECT_EQ(events.back(), EngineEvent(StateChanged{std::vector{std::to_string(none)}}));
   EXPECT_TRUE(std::ranges::any_of(
       events, [](const EngineEvent& e) { return std::holds_alternative<JobProgress>(e); }));
+
+  // Delta's project had no check time to lose. This one is checked with success first, so a
+  // failing run that cleared the time would show.
+  remove_project(none);
+  const auto checked = add_project({"us"});
+  add_keyword(checked, "epsilon", {{"us", "epsilon"}});
+  server.on("GET", kSearchPath, {ranked_page(1)});
+  ASSERT_TRUE(check(checked));
+  const auto earlier_check = last_checked(checked);
+  ASSERT_TRUE(earlier_check);
+
+  // A day later no page of the day is stored yet, so epsilon is searched again and fails.
+  clock_->advance(24h);
+  server.on("GET", kSearchPath, {{404}});
+  EXPECT_EQ(check(checked), std::unexpected(ApiError(ErrorCode::NotFound, "not found: epsilon")));
+  EXPECT_EQ(check_log().size(), 2u);  // one row of each run
+  EXPECT_EQ(last_checked(checked), earlier_check);
 }
 
 TEST_F(RankCheckTest, CheckRunMarketsAreReadInLowerCase) {
